check_screenshot accepts arguments that cannot describe the check the caller meant. A size such as `1280x720` is read as 1280 and a word as 0. Whatever follows the fourth number of a region is dropped, so a second region joined to the first is never checked and the run can still pass. A region too thin to hold a pixel at the given WIDTH and HEIGHT is accepted too.

Such arguments should be refused with a message on stderr and exit code 2, so that a mistake in a test's command line is not mistaken for the renderer's result. The usage line should also mention `--texts`.

The tool judges a picture against numbers from its command line, so a misread number makes the verdict meaningless. Today `main` passes `argv[2]` and `argv[3]` to `std::atoi`, which stops at the first character it cannot use and has no way to report that. `ParseRegion` extracts four numbers and three separators, tests the stream and the bounds, and never asks whether anything is left in the argument. Both accept a malformed string as long as its start looks right.

The region case is the worse one, because it can hide a fault. Take the single argument `0,0,0.5,0.5;0.5,0,1,1`, which is what a quoted CMake list of two regions looks like. The last extraction reads 0.5 and stops at the semicolon; the stream is still good, the commas match and the bounds hold, so `ParseRegion` returns true. Only the top-left quarter is measured, and the right half is silently forgotten. With a test for leftover characters the same argument is refused, and the existing bad region message prints the whole string, which makes the joined list easy to spot.

For the size, consider `1280x720` given as WIDTH with the region `0,0,1,0.5` landing in the HEIGHT position. `std::atoi` yields 1280 and 0, and the region is consumed as a height. The comparison with the picture then presumably fails and blames the screenshot. Under the new lines the first value already fails to parse, because `x720` is left over, and `main` returns 2 with both strings quoted. I also require a value above 0, since no picture has a zero or negative side and a word in that place must not pass as 0.

Both parsers need the same condition: all extractions worked, and only blanks remain. I put it in one small helper, `AtEnd`, which tests the stream first and then skips whitespace and asks for end of input. The order matters: once the last number has reached the end of the string, applying `std::ws` may set the fail bit, so the stream's state has to be read before that. Asking for `eof()` alone would be shorter, but it would refuse a region with a trailing blank, which works today and does no harm.

I could switch to `std::strtol` and inspect its end pointer, but `ParseRegion` already reads from a `std::istringstream`, and the same approach handles the size, including a value too large for `int`, which makes the extraction fail. `<cstdlib>` is included for `std::atoi`, so that include can go with the call.

The third case is a region that is well formed but covers nothing. At 1280 by 720, `0.5,0.5,0.5004,0.6` spans columns 640 to 640, because 640.512 is truncated, so the loops in `Measure` visit no pixel. That says nothing about the renderer, yet the argument loop stores the region like any other. I want `main` to refuse it using exactly the truncation that `Measure` uses, so the conversion moves into `ToPixels`, which both call. A second copy of the casts could drift apart from the first. `Measure` keeps the same names, values and loops through a structured binding.

That check uses the expected WIDTH and HEIGHT, because they are known before the file is read and they are what the caller chose the region for. If the real picture is smaller, a region may still come out empty in `Measure`; that is a property of the picture and remains a matter for the later checks, not for argument parsing. A region that covers even one column and one row is still accepted.

Tests should pin exit code 2 for a joined region, for `1280x720` or a word as WIDTH, for a height of 0, and for the thin region above. They should also show that `0,0,1,1` and the same region with a trailing blank are still accepted. Callers that pass plain positive integers and four comma-separated fractions covering at least one pixel get the same values as before. The usage line changes only to name `--texts`, so that someone corrected by the tool sees the full form.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -27,12 +26,25 @@
     std::string text;
 };
 
+// True when all reads from `in` have worked and nothing but blanks is left: what follows
+// the last number of an argument would otherwise be dropped unseen.
+bool AtEnd(std::istringstream& in) {
+    return in && (in >> std::ws).eof();
+}
+
+// A width or height in whole pixels, above 0.
+bool ParseSize(const std::string& text, int& out) {
+    std::istringstream in(text);
+    in >> out;
+    return AtEnd(in) && out > 0;
+}
+
 bool ParseRegion(const std::string& text, Region& out) {
     out.text = text;
     char c1 = 0, c2 = 0, c3 = 0;
     std::istringstream in(text);
     in >> out.x0 >> c1 >> out.y0 >> c2 >> out.x1 >> c3 >> out.y1;
-    return in && c1 == ',' && c2 == ',' && c3 == ',' && out.x0 >= 0 && out.y0 >= 0 && out.x1 <= 1 &&
+    return AtEnd(in) && c1 == ',' && c2 == ',' && c3 == ',' && out.x0 >= 0 && out.y0 >= 0 && out.x1 <= 1 &&
            out.y1 <= 1 && out.x0 < out.x1 && out.y0 < out.y1;
 }
 
@@ -47,10 +59,21 @@
     double offDominant = 0.0;
 };
 
+// The pixels of a region, counted from the top-left corner; x1 and bottom are left out.
+struct PixelRect {
+    int x0 = 0, x1 = 0, top = 0, bottom = 0;
+
+    bool Empty() const { return x0 >= x1 || top >= bottom; }
+};
+
+PixelRect ToPixels(const Region& r, int width, int height) {
+    return {static_cast<int>(r.x0 * width), static_cast<int>(r.x1 * width),
+            static_cast<int>(r.y0 * height), static_cast<int>(r.y1 * height)};
+}
+
 Spread Measure(const engine::PixelBuffer& px, const Region& r) {
     // Rows are stored from the bottom up; regions are given from the top.
-    const int x0 = static_cast<int>(r.x0 * px.width), x1 = static_cast<int>(r.x1 * px.width);
-    const int top = static_cast<int>(r.y0 * px.height), bottom = static_cast<int>(r.y1 * px.height);
+    const auto [x0, x1, top, bottom] = ToPixels(r, px.width, px.height);
     std::map<std::uint32_t, std::size_t> counts;
     std::size_t total = 0;
     for (int row = top; row < bottom; ++row)
@@ -95,11 +118,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: check_screenshot FILE WIDTH HEIGHT [x0,y0,x1,y1...]\n";
+        std::cerr << "usage: check_screenshot FILE WIDTH HEIGHT [--texts] [x0,y0,x1,y1...]\n";
         return 2;
     }
     const std::string file = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+    int width = 0, height = 0;
+    if (!ParseSize(argv[2], width) || !ParseSize(argv[3], height)) {
+        std::cerr << "check_screenshot: bad size '" << argv[2] << "' '" << argv[3]
+                  << "': expected WIDTH HEIGHT in whole pixels above 0\n";
+        return 2;
+    }
     std::vector<Region> regions;
     bool checkTexts = false;
     for (int i = 4; i < argc; ++i) {
@@ -110,6 +138,11 @@
         Region r;
         if (!ParseRegion(argv[i], r)) {
             std::cerr << "check_screenshot: bad region '" << argv[i] << "': expected x0,y0,x1,y1 in 0..1\n";
+            return 2;
+        }
+        if (ToPixels(r, width, height).Empty()) {
+            std::cerr << "check_screenshot: region '" << argv[i] << "' covers no pixel of a " << width << "x"
+                      << height << " picture\n";
             return 2;
         }
         regions.push_back(r);
